The test for changing a supply says that its presentations are saved along with it only on request, yet no case in the file turns that request off. Saving with the request on is also untested when the supply is itself a presentation of another one, or when the first presentation has no name. In these three situations the supply must change while its presentations stay as they are and no new one appears. The checks after a refused change, and after storing a last count, should also show that the presentations are unaffected. Otherwise an unwanted write to the catalogue could go unnoticed.

The comment above modificarInsumo states that presentations travel inside the parent as SubInsumos and are saved only when the second argument of setModificarInsumo is true. That is a claim about the false case, and no test passes false. If setModificarInsumo ignored the argument and always carried the presentations, every present check would still hold. The statement is also incomplete. The class documents two more conditions: the supply has to be its own parent, and its first presentation has to have a name.

The condition on the name matters in practice. A load without presentations gives one blank element in SubInsumos, not an empty list. A caller that loads a supply that way and saves it with true would otherwise hand over a presentation with neither code nor name, and a presentation without a code is treated as a new one. So the unnamed first element has to stop the carrying, and a case should hold that in place.

The three situations expect the same result, so I use one data-driven test and not three separate functions. The file already works this way for refused codes. The columns are the argument, the Padre of the changed supply and the name of the first presentation, and each row breaks exactly one condition while the other two hold. If a row fails, its label then says which condition is no longer respected. Adding these cases to modificarInsumo itself would be awkward, because that test follows one parent through successive states and each new step would depend on the counts left by the earlier ones.

I load the supply without its presentations and assign SubInsumos by hand. For the supply that is not a parent, I do not want the test to depend on what a full load puts in that list, and indexing an empty list would crash instead of failing a check. The list holds the existing bag with a changed name and quantity, plus a box without a code. This way one call offers both an update and a creation, and the test can see whether either one takes place.

Take the row where the argument is true and the Padre is 11010009. The supply 11010001 goes from LECHE to LECHE ENTERA, while 11010002 has to remain LECHE BOLSA with 1100, although the record offers BOLSA NUEVA and 1200. INSUMOS holds three supplies before the call and has to hold three after it, so the box was not created. The log gets one 'Modificacion Inusmo' entry, for the supply itself. I insert 11010009 as a real supply in every row, so that the Padre never points to a missing code and the expected count is the same throughout.

The refused change in modificarInsumo needs sharper checks too. The quantity "mucha" raises a type mismatch, and afterwards only the parent's name is compared with LECHE ENTERA. A write that restored the parent but kept another presentation's change would pass. I also rename the bag in that call to LECHE BOLSA CHICA and then expect LECHE BOLSA GRANDE, its name from the change before. The count of 'Modificacion Inusmo' entries has to stay at 2, the number that the successful change leaves, because the log entries belong to the same transaction.

The last count has a similar gap. After setUltimoInventario(leche) the test compares only the date, although UInvC is set to 12 just before. I add the comparison with 12. The leche record still contains the box without a code, so if this call carried presentations, it would create a second box. Expecting three supplies, namely the parent, the bag and the box, rules that out at the cost of one query.

The comment on modificarInsumo should name all three conditions and point to the new test, since the present wording suggests that the argument alone decides. The existing checks keep their values, and the new ones rest on documented behaviour of setModificarInsumo and setUltimoInventario. I leave the outbox out of the new test, because the question here is which supplies change, and the stored rows and the log answer it directly.

@@ -216,7 +216,9 @@
 
     // Follows one parent through a full change: an existing presentation is updated, a new one is
     // created, and then a bad one undoes everything. Presentations travel inside the parent as
-    // SubInsumos and are saved only when the second argument of setModificarInsumo is true.
+    // SubInsumos and are saved only when the second argument of setModificarInsumo is true, the
+    // supply is its own parent and the first presentation has a name; modificarSinArrastrar holds
+    // the cases in which they stay behind.
     void modificarInsumo()
     {
         TestDb db;
@@ -274,12 +276,17 @@
         // A presentation whose quantity is no number stops the carried change: nothing of it stays.
         TipoInsumo otra = dao.getInsumo(QStringLiteral("11010001"), true);
         otra.Nombre = QStringLiteral("LECHE DESLACTOSADA");
+        otra.SubInsumos[0].Nombre = QStringLiteral("LECHE BOLSA CHICA");
         // last() is the box created above, so by the time its quantity fails the other changes may
         // already have been made. The parent's old name afterwards shows that the whole call is
         // one transaction.
         otra.SubInsumos.last().cantidad = QStringLiteral("mucha");
         QCOMPARE(errorOf([&] { dao.setModificarInsumo(otra, true); }), int(vb::ErrTypeMismatch));
         QCOMPARE(dao.getInsumo(QStringLiteral("11010001"), false).Nombre, QStringLiteral("LECHE ENTERA"));
+        // The bag renamed in the same call keeps its name too, and the log still has just the two
+        // entries of the change before.
+        QCOMPARE(dao.getInsumo(QStringLiteral("11010002"), false).Nombre, QStringLiteral("LECHE BOLSA GRANDE"));
+        QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM CORRECCIONES WHERE Concepto = 'Modificacion Inusmo'")), 2);
 
         // Unlike setModificarInsumo, this call reports an unknown code with false.
         QVERIFY(!dao.setUltimoInventario(fantasma));
@@ -289,6 +296,54 @@
         leche.UInvF = QDate();
         QVERIFY(dao.setUltimoInventario(leche));
         QCOMPARE(dao.getInsumo(QStringLiteral("11010001"), false).UInvF, QDate(2012, 1, 1));
+        QCOMPARE(dao.getInsumo(QStringLiteral("11010001"), false).UInvC, 12.0);
+        // leche still carries the box without a code. Storing a count saves no presentations, so
+        // there is no second box: only the parent, the bag and the first box.
+        QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM INSUMOS")), 3);
+    }
+
+    // Each row breaks one of the conditions for saving the presentations: the supply itself is
+    // changed, but its presentations are neither updated nor created.
+    void modificarSinArrastrar_data()
+    {
+        QTest::addColumn<bool>("arrastrar");
+        QTest::addColumn<QString>("padre");
+        QTest::addColumn<QString>("primera");
+        QTest::newRow("not asked for") << false << "11010001" << "BOLSA NUEVA";
+        // A supply loaded without its presentations has one blank element in SubInsumos.
+        QTest::newRow("first one without a name") << true << "11010001" << QString();
+        QTest::newRow("supply that is no parent") << true << "11010009" << "BOLSA NUEVA";
+    }
+    void modificarSinArrastrar()
+    {
+        QFETCH(bool, arrastrar);
+        QFETCH(QString, padre);
+        QFETCH(QString, primera);
+        TestDb db;
+        fixtura::insumo(db, QStringLiteral("11010009"), QStringLiteral("LACTEOS"));
+        fixtura::insumo(db, QStringLiteral("11010001"), QStringLiteral("LECHE"), 1000, 3, 1, QStringLiteral("GRAMOS"),
+                        QStringLiteral("Materia Prima"), padre);
+        fixtura::insumo(db, QStringLiteral("11010002"), QStringLiteral("LECHE BOLSA"), 1100, 0, 1, QStringLiteral("GRAMOS"),
+                        QStringLiteral("Materia Prima"), QStringLiteral("11010001"));
+        DAO_Inventar dao;
+        TipoInsumo leche = dao.getInsumo(QStringLiteral("11010001"), false);
+        leche.Nombre = QStringLiteral("LECHE ENTERA");
+        TipoSubInsumo bolsa;
+        bolsa.Codigo = QStringLiteral("11010002");
+        bolsa.Nombre = primera;
+        bolsa.cantidad = QStringLiteral("1200");
+        bolsa.Padre = QStringLiteral("11010001");
+        TipoSubInsumo caja = bolsa;
+        caja.Codigo.clear();  // a new one, were it saved
+        caja.Nombre = QStringLiteral("LECHE CAJA");
+        leche.SubInsumos = {bolsa, caja};
+        QVERIFY(dao.setModificarInsumo(leche, arrastrar));
+        QCOMPARE(dao.getInsumo(QStringLiteral("11010001"), false).Nombre, QStringLiteral("LECHE ENTERA"));
+        const TipoInsumo guardada = dao.getInsumo(QStringLiteral("11010002"), false);
+        QCOMPARE(guardada.Nombre, QStringLiteral("LECHE BOLSA"));
+        QCOMPARE(guardada.cantidad, 1100.0);
+        QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM INSUMOS")), 3);
+        QCOMPARE(cuenta(QStringLiteral("SELECT count(*) FROM CORRECCIONES WHERE Concepto = 'Modificacion Inusmo'")), 1);
     }
 
     void eliminarInsumo()
